The round-trip tests for a present digest block can pass even if loading never sets the status. When the stream ends exactly at the block's last byte, wrong digests also go unnoticed. Both faults should make the tests fail, since a patch's files are checked against these digests.

Before it reads the digests, Load fills the object with values that the load has to overwrite. For the entries this works, because three is a count that no test expects. For the status it does not: the value set beforehand is kPresent, which is exactly what the tests of an intact block expect afterwards. Suppose Serialize fills the entries correctly but forgets to set the status on success. The status is kPresent before the load and kPresent after it, so a comparison with kPresent passes although nothing was written.

Starting from kAbsent or kDamaged would only move the blind spot to the tests that expect that status. A parameter for the starting status would work, but every caller would then have to choose the right one. I prefer a value that is no status at all, as the entry count already does. The enumerators of PatchDigests::Status are 0, 1 and 2, and the enumeration has no fixed underlying type, so its range runs up to 3 and the cast of 3 is well defined. With that start, the forgetful load leaves 3, which differs from kPresent, and the comparison fails. A load that leaves the status alone on a missing or broken block still fails too.

The second gap is in the case where the stream ends right after the block. It compares only the status and the number of entries. If a bounds error at the very end left the last digest at zero, the load would still report kPresent and two entries, and the present checks would accept it. Comparing oldBytes and newBytes of both entries with the saved digests exposes that. I also check both validity flags there, because the header promises that reading the block never makes the loader invalid. The status and the count have to become assertions, so that the loop does not index entries that are missing.

The loader itself needs no change: Serialize is documented to set both status and entries when loading, so a correct load passes the stricter checks.

@@ -66,8 +66,10 @@
   std::vector<std::string> first;
   Serialize(first, *loader);
   loaded.firstValid = loader->IsValid() && first == FirstObject();
-  // Both overwritten by the load.
-  loaded.digests.status = PatchDigests::kPresent;
+  // Both overwritten by the load. Three is none of the statuses, though still a value that the
+  // enumeration can hold, so a load that leaves the status alone fails whichever status a test
+  // expects.
+  loaded.digests.status = static_cast<PatchDigests::Status>(3);
   // Three is no count that a test expects (0 or 2), so entries surviving from before the load
   // would show.
   loaded.digests.entries.resize(3);
@@ -162,8 +164,16 @@
   // Also when the stream ends right after the block.
   const Array<uchar> whole = Stream(&digests);
   const Loaded exact = Load(Array<uchar>(whole.data, FirstObjectSize() + 28 + 4 + 2 * 40));
-  EXPECT_EQ(exact.digests.status, PatchDigests::kPresent);
-  EXPECT_EQ(exact.digests.entries.size(), 2u);
+  EXPECT_TRUE(exact.firstValid);
+  EXPECT_TRUE(exact.validAfterDigests);
+  ASSERT_EQ(exact.digests.status, PatchDigests::kPresent);
+  ASSERT_EQ(exact.digests.entries.size(), 2u);
+  // The last new digest ends at the stream's last byte, so the values count here, not only their
+  // number.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(exact.digests.entries[i].oldBytes == digests.entries[i].oldBytes) << i;
+    EXPECT_TRUE(exact.digests.entries[i].newBytes == digests.entries[i].newBytes) << i;
+  }
 
   // A reader that knows only the first object loads it as before.
   LocationMemory in(Stream(&digests));
